When the work that a test here runs in a child process throws something other than the file failure it expects, the child does not die. The exception reaches the child's copy of the test framework, which records it, cleans up the temporary folder that the parent still uses and goes on to the remaining tests. The parent meanwhile waits, and may then fail for misleading reasons. An unexpected exception in an attempt, in a whole-file read or in a save that is to be killed must end that child at once, and a test should check this for attempts.

FailureCodeWithin promises the code of a file failure, 0 when there is none, or kNoAnswer when the work hung or died. Its lambda catches only IoFailure. Any other exception leaves the lambda inside the forked child, and ResultWithin has no handler of its own, so the exception keeps unwinding until GoogleTest catches it, which it does by default. At that point the child is not a dead attempt but a second running copy of the test program.

That copy does real harm. It records the failure in its own memory and then runs TearDown, and InTempFolder's TearDown removes the folder. The folder belongs to the parent too, so it disappears while the parent is still waiting. The child then carries on with the remaining tests and still holds the write end of the pipe. The parent therefore gets no answer until the child finishes the run or the hang limit expires, and a quick, clear error turns into what looks like a hang.

The same gap exists in three more places. The EndlessFiles test passes ReadWholeFile to ResultWithin without any handler, although SetFileName is declared to throw std::invalid_argument for a name the host cannot use. Both KilledSave tests fork by hand and reach _exit(0) only if no call in the save throws. I do not expect the present inputs to trigger any of this, but these tests exist to catch misbehaviour in the channel, so they should report it cleanly when it happens.

The simplest cure is to make the child's entry point noexcept. An exception that reaches that boundary calls std::terminate, the child dies of SIGABRT, and the common runtimes print the exception's text on the way. ResultWithin already treats a child that died without answering as no answer, so kNoAnswer then means what the comment says. A catch-all handler that returns kNoAnswer would give the same number, but it would hide the reason and it has no equivalent for ReadOutcome. Guarding ResultWithin itself would also work, but it is shared support code, and the two hand-written forks would still be uncovered.

For the killed saves I prefer one function that forks, performs the save and exits, instead of repeating the guard in two nearly identical blocks. The two saves differ only in the host they wrap and the numbers they write: 0 to 47 through SystemHostFiles() in one, and the single number 7 through SystemHostFilesWithNamedReplacements() in the other. A host, a first number and a count cover both. The parent still receives the result of fork, so the existing ASSERT_GT(child, 0) keeps its meaning, and the child still ends with _exit(0) while the host and the file are in scope.

Take work that throws std::runtime_error. Under the present lines the lambda lets it through, and the child removes the folder and runs on. The parent does end up with kNoAnswer, but only after waiting for that child to finish or killing it. With a noexcept lambda the child aborts at once, the pipe closes, FailureCodeWithin returns kNoAnswer and the folder is untouched. Work that throws an IoFailure with code kAccessDenied, which is 5, returns 5 in both cases, because that handler sits inside the noexcept boundary.

This example also shows what a test must pin down. Checking for kNoAnswer alone is too weak, because the present code arrives at that value as well. The check that separates the two behaviours is that folder_ still exists after the attempt, since a child that escapes into the framework deletes it. Running the test in InTempFolder has a second benefit: where the system writes a core file into the current folder, it is cleaned up with everything else.

For the killed saves an escaping exception now surfaces through assertions that are already there. StoppedOrEndedInTime sees the child end, and WIFSTOPPED is false, so the test fails with "the save ended without reaching the disk". A save that works as intended still stops in Sync and is killed there, so the later checks on names and content are unaffected. The only new include is stdexcept, for the exception that the new test throws.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,10 @@
 constexpr int kNoAnswer = INT_MIN;
 
 // The code of the file failure that `work` ends with, 0 when none, or kNoAnswer when it hung or
-// died. The work runs in a child process under the hang limit.
+// died. The work runs in a child process under the hang limit. Any other exception ends that
+// process (noexcept): it must not unwind into the child's own copy of the test run.
 int FailureCodeWithin(const std::function<void()>& work) {
-    const auto result = ResultWithin([&] {
+    const auto result = ResultWithin([&]() noexcept {
         try {
             work();
         } catch (const IoFailure& failure) {
@@ -50,6 +52,12 @@
         return 0;
     });
     return result.value_or(kNoAnswer);
+}
+
+// A child that went on as a second test run would remove the folder that this test still uses.
+TEST_F(InTempFolder, AnUnexpectedExceptionEndsOnlyTheAttempt) {
+    EXPECT_EQ(FailureCodeWithin([] { throw std::runtime_error("no file failure"); }), kNoAnswer);
+    EXPECT_TRUE(fs::exists(folder_));
 }
 
 // The failure code of one open or create.
@@ -247,7 +255,7 @@
     const EndlessCase& c = GetParam();
     const std::string path = c.setup();
     ASSERT_FALSE(path.empty()) << "could not make the fixture";
-    const auto outcome = ResultWithin([&] { return ReadWholeFile(path); });
+    const auto outcome = ResultWithin([&]() noexcept { return ReadWholeFile(path); });
     ASSERT_TRUE(outcome) << "reading did not end";
     EXPECT_EQ(outcome->open_code, 0);
     if (c.first) {
@@ -293,25 +301,30 @@
 #endif
 }
 
+// Starts a child process that saves `count` numbers, counting up from `first`, as "counts.Sim"
+// through `real` and stops before the commit. An exception ends the child (noexcept).
+pid_t StartSaveToKill(HostFiles& real, int first, int count) noexcept {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    StopBeforeCommit host(real);
+    TextFile file(host);
+    file.SetFileName("counts.Sim");
+    file.CreateForWriting();
+    for (int line = 0; line < count; ++line) {
+        file.WriteNumber(first + line);
+        file.WriteLineEnd();
+    }
+    file.CloseFile();
+    ::_exit(0);
+}
+
 class KilledSave : public InTempFolder {};
 
 TEST_F(KilledSave, LeavesOnlyTheOldFile) {
     if (!UnnamedFilesSupported(folder_)) GTEST_SKIP() << "this file system has no unnamed files";
     const std::string old_text = "1\r\n2\r\n";
     WriteBytes(PathOf("counts.Sim"), old_text);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        StopBeforeCommit host;
-        TextFile file(host);
-        file.SetFileName("counts.Sim");
-        file.CreateForWriting();
-        for (int line = 0; line < 48; ++line) {
-            file.WriteNumber(line);
-            file.WriteLineEnd();
-        }
-        file.CloseFile();
-        ::_exit(0);
-    }
+    const pid_t child = StartSaveToKill(SystemHostFiles(), 0, 48);
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_TRUE(StoppedOrEndedInTime(child, status)) << "the save hung";
@@ -328,17 +341,7 @@
 // save into the folder removes it, as its process no longer runs.
 TEST_F(KilledSave, LeavesANamedReplacementThatTheNextSaveRemoves) {
     WriteBytes(PathOf("counts.Sim"), "1\r\n2\r\n");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        StopBeforeCommit host(SystemHostFilesWithNamedReplacements());
-        TextFile file(host);
-        file.SetFileName("counts.Sim");
-        file.CreateForWriting();
-        file.WriteNumber(7);
-        file.WriteLineEnd();
-        file.CloseFile();
-        ::_exit(0);
-    }
+    const pid_t child = StartSaveToKill(SystemHostFilesWithNamedReplacements(), 7, 1);
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_TRUE(StoppedOrEndedInTime(child, status)) << "the save hung";
